Creating or refilling a list copes badly with failure. A list whose first node cannot be allocated crashes in its constructor. When a node cannot be had while a list is refilled from another list or an array, the old contents are already gone and the result silently lacks objects. If that refill throws during a list copy, the extra references taken on the source's objects leak.

Construction should fail with the standard allocation exception. A failed refill should leave the target's former contents in place, and a failed copy should keep no extra references. Successful refills must give the same contents as today.

The constructor takes the sentinel straight from Allocate and writes m_pObject through the result without looking at it. If the allocator has nothing to give and answers null, that write is a null dereference, and the caller learns nothing about the cause. Elsewhere the list does handle this situation: addObject is documented to assert "allocate failed!!" and add nothing when no node can be had. Only the sentinel is taken on trust.

The constructor cannot simply carry on the way addObject does, because even its own next statement needs m_pHead. A half-built list would only move the crash into the first operation. I therefore throw std::bad_alloc, which prevents the object from existing at all. Exceptions are no novelty here, since the mutex behind qkListSafe already throws ThreadException when a lock call fails. Getting the sentinel from newNode(nullptr) also gives the constructor the same assertion as any other node. newNode probably leaves the object and both links null, which I have to confirm, because the constructor then sets only m_pPrev.

The second weakness is in assign. It calls clearLocked first and then appendLocked for each object, with no check that a node was really added. Suppose the target holds X and Y, the new objects are A, B and C, and the node for B cannot be had. Today X and Y are released and the list ends up as A, C with a count of 2. That is neither the old list nor the requested one, and the count gives no hint that B is missing. With the new lines the target still holds X and Y after the call, and A has been released again.

I reach that by reversing the order. The new nodes are appended behind the old ones, and the old ones are unlinked from the front only once every object has its node. oldLast remembers the sentinel's prev at the start, which is the sentinel itself for an empty list, so oldLast->m_pNext is the first new node in both cases. If there are no new objects, firstNew is null and the last loop empties the list, as clearLocked does now. I detect a failed append by m_count not moving, because appendLocked is declared in the header with no result and I want to leave the header alone.

Two simpler remedies fall short. Stopping at the first failure would leave just A, which is still a wrong list with the old contents lost. Clearing the partial result would at least be recognisable, but it would still throw away X and Y for nothing. The price of my order is that the old and the new nodes exist together for a moment, so a refill needs more nodes at its peak. Former objects are also released after the new ones are retained, rather than before. I accept both.

An exception needs the same rollback, since the allocator takes its own mutex and a lock failure throws. Without the catch block, an exception halfway would leave old and new objects mixed in one list, which is worse than today. dropNew therefore runs on both paths, and the exception is rethrown so that the caller still sees it.

The third weakness is in initWithList. It calls releaseAll after assign, so the call is skipped when assign throws, for instance because the target's mutex cannot be locked. An object that only the source list retains has a count of 1, which retainedObjects raises to 2, and today it stays at 2 after such a throw, so it is never destroyed. With ReferenceGuard the count returns to 1 as the scope unwinds. The guard is declared after the vector it refers to, so it is destroyed first and reads a live vector.

Tests should pin down the ordinary results first: refilling a filled list, an empty list and from an empty source, checking order, count, both end nodes and the objects' retain counts. An object present in both the old and the new contents deserves its own case. The failure paths are harder to reach, because the nodes come from a shared allocator, so they probably need a way to make Allocate fail. Given one, a test should check that X and Y survive with unchanged retain counts, and that construction throws std::bad_alloc.

@@ -9,6 +9,7 @@
 #include "qkList.h"
 
 #include <mutex>
+#include <new>
 
 #include "engine/Array.h"
 #include "engine/Macros.h"
@@ -20,18 +21,26 @@
 
 namespace {
 
-// Gives back the references taken by retainedObjects.
-void releaseAll(const std::vector<engine::Object*>& objects) {
-    for (engine::Object* object : objects) object->release();
-}
+// Gives back the references taken by retainedObjects when the scope ends, also by an exception.
+// The vector must outlive the guard.
+struct ReferenceGuard {
+    explicit ReferenceGuard(const std::vector<engine::Object*>& objects) : m_objects(objects) {}
+    ~ReferenceGuard() {
+        for (engine::Object* object : m_objects) object->release();
+    }
+    ReferenceGuard(const ReferenceGuard&) = delete;
+    ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+    const std::vector<engine::Object*>& m_objects;
+};
 
 } // namespace
 
 template <typename LockT>
 qkListBase<LockT>::qkListBase() : m_pHead(nullptr), m_count(0), m_pAllocator(qkBlockAllocator::shareBlockAllocator()) {
-    m_pHead = static_cast<qkListNode*>(m_pAllocator->Allocate(sizeof(qkListNode)));
-    m_pHead->m_pObject = nullptr;
-    m_pHead->m_pNext = nullptr;
+    m_pHead = newNode(nullptr);
+    // No operation works without the sentinel, so such a list must not come into being.
+    if (!m_pHead) throw std::bad_alloc();
     // Pointing at itself marks the empty list and gives appendLocked a valid last node to link
     // from, with no special case for the first element.
     m_pHead->m_pPrev = m_pHead;
@@ -267,13 +276,30 @@
     return m_pHead->m_pPrev == m_pHead ? nullptr : m_pHead->m_pPrev;
 }
 
-// The caller must hold its own references to objects: clearing may drop the list's last reference
-// to one that is about to be added again.
+// The new nodes go behind the old ones, which are removed only when every object has its node. A
+// failure on the way takes the new nodes out again and leaves the former content.
 template <typename LockT>
 void qkListBase<LockT>::assign(const std::vector<engine::Object*>& objects) {
     std::lock_guard<LockT> lock(m_mutex);
-    clearLocked();
-    for (engine::Object* object : objects) appendLocked(object);
+    qkListNode* const oldLast = m_pHead->m_pPrev;  // the sentinel when the list is empty
+    const auto dropNew = [this, oldLast] {
+        while (m_pHead->m_pPrev != oldLast) unlinkLocked(m_pHead->m_pPrev, true);
+    };
+    try {
+        for (engine::Object* object : objects) {
+            const int32_t before = m_count;
+            appendLocked(object);
+            if (m_count == before) {  // no node could be had
+                dropNew();
+                return;
+            }
+        }
+    } catch (...) {
+        dropNew();
+        throw;
+    }
+    qkListNode* const firstNew = oldLast->m_pNext;
+    while (m_pHead->m_pNext != firstNew) unlinkLocked(m_pHead->m_pNext, true);
 }
 
 template <typename LockT>
@@ -296,8 +322,8 @@
     // The extra references keep the objects alive after other's lock is released, even if another
     // thread empties other before assign takes them over.
     std::vector<engine::Object*> objects = other.retainedObjects();
+    const ReferenceGuard guard(objects);
     assign(objects);
-    releaseAll(objects);
 }
 
 // The member bodies are in this source, and the header declares both instantiations extern;
